The menu action tests mostly cover what happens when things go well. The header promises that failures stay silent and that any other id is ignored, yet a failed settings window and an unreadable stored address are untested. The reload test never looks at the other windows once "main" is open, the about test does not notice a newly created window, and the unknown-id test would miss a wrongly started browser. Please cover these situations, and also check that the menu can be installed after a failed attempt. The present checks must stay as strong as they are.

The contract in the header for `handle_menu_event` is short: it runs the action of an own item, ignores any other id, and is silent on every failure. The present tests pin the first part fairly well. The other two parts are pinned weakly, because several tests observe too little of the state that a wrong handler would change.

The reload test shows this best. It opens "onboarding", sends "reload", and checks that `onboarding.scripts` is empty. Then it opens "main", sends "reload" again, and checks only `main.scripts`. Suppose the handler looked for "main" and, having found it, reloaded every window. The first event would do nothing because "main" is absent, and the second would give "main" its one script, so the test would pass. Yet `onboarding.scripts` would hold `window.location.reload()`, which contradicts the name of the test.

With the new lines, "settings" is open too, and both secondary windows are examined after the second event. For the same faulty handler, `onboarding.scripts` has one element where the test demands none, so the test fails. The references to these windows are still used after "main" is added. That is sound for the reason the existing comment gives: the app holds each window through its own pointer. The comment speaks of one reference, so it has to become plural.

The about test has a similar blind spot. Its checks sit in a loop over `c.open`, so for a case with no open windows the loop body never runs and the case proves only that the call returns. A handler that created a window just to show the alert would go unnoticed there. Comparing `app.labels()` with `c.open` after the event closes that gap for every case. Where `shown_in` is empty, the test can go further and demand that the app was asked for nothing at all.

That comparison depends on order. `RecordingApp` keeps its windows in a `std::map` keyed by label, so `labels()` probably returns them sorted. The window lists I compare are therefore sorted too, and a remark on the `open` member tells the next author to keep them so. I considered sorting a copy before each comparison, but with three known labels that is more machinery than the problem deserves.

The unknown-id test is the weakest one for the "open" action. It has no stored address and no `RecordingOpener`. If the handler compared only the id of "open" without regard to case and received "Open", it would find no address and start nothing, so even with that id in the list the test would pass. It also opens only "main", so a script sent to another window would be noticed only through the app's log, if at all.

I therefore give that test everything the four actions need: a stored address, all three windows and a recording opener. The id list grows by near misses of each action, such as "Open", " open", "Change" and "change\n", by the window labels "main" and "settings", and by more of the kind names. With a case-insensitive handler, "Open" now appends one line to the opener's log where the test expects none. The header says any other id is ignored, so each of these expectations follows from the documented behaviour.

The failure side needs two new tests. `RecordingApp` already offers `fail_create`, which makes every `create_window` fail, and the tests of the menu actions are a natural place to use it. With it set, "change" must return quietly and leave no window behind. After it is reset, the same event must produce the settings window. The second half matters because a handler that remembered the failed attempt as done would otherwise look correct. I do not assert the log after the failure, because whether the recorder notes a refused request still has to be checked and is beside the point.

For "open", the documentation of `read_server` says that it yields nothing on any problem. The test writes an empty file, an array, an object without the member and a truncated object to the settings path, and sends "open" after each. It then stores a good address and makes `app_config_dir` fail. That last step is useful because the address is intact on disk and only the way to it is blocked. I leave out a blank address, because the header does not say plainly whether a trimmed empty string counts as nothing.

The install-failure test gets a smaller extension. It currently stops once `build_menu` returns the text from `fail_menu`. Clearing that failure and calling `build_menu` again checks that the failure is not sticky, and comparing the result with `application_menu()` ties the installed menu to the function that describes it. I make no claim about `app.menu` directly after the failure, since that would test the recorder more than the program.

Three tests now need to judge the opener, so the waiting belongs in one helper. The present open test waits for one line, sleeps 200 milliseconds and then checks that the count is still 1. `expect_starts` keeps that sequence but compares the complete lines both times, which is at least as strict. When no address is expected, `wait_for(0)` returns after its first read, so the sleep of 200 milliseconds is what gives a stray start time to show up. Calling `wait_for(1)` there would instead poll for about five seconds, because it runs up to 500 rounds of 10 milliseconds.

A second helper, `expect_untouched`, states what doing nothing means: an empty log, the same windows and no scripts in any of them. It uses `ASSERT_EQ` for the labels, so a missing window ends the helper before `find` could hand back a null pointer to dereference. Both helpers return void, as the fatal gtest assertion requires.

The code itself suggests a fixture holding `dir` and `app`, since those two declarations repeat. I decide against it. The about test needs a fresh app for every case, while gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite would have to be split, or the local names would shadow the fixture's members. Free functions that take the app as a parameter avoid both and leave the existing test names alone.

The opening comment also has to change. It says that only the test of "open" needs a `RecordingOpener`, which stops being true once the unknown-id test stores an address. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. Nothing outside the tests has to move: every expectation is one that the headers already promise or the existing tests already imply.

@@ -2,10 +2,13 @@
  * Checks the application menu in two halves: build_menu, which hands a complete menu to the shell,
  * and handle_menu_event, which acts on the id of a chosen item. RecordingApp takes the shell's
  * place and keeps the installed menu, the order of window requests and the scripts sent to each
- * window. Only the "open" action leaves the process, so its test also needs a RecordingOpener.
+ * window. Only the "open" action leaves the process, so the tests that choose it or store an
+ * address also need a RecordingOpener.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
 using testing::RecordingApp;
 using testing::TempDir;
 using Kind = shell::MenuItem::Kind;
+
+constexpr char stored_address[] = "https://servidor.example/app";
+// The windows the actions deal with, sorted like app.labels().
+const std::vector<std::string> all_windows = {"main", "onboarding", "settings"};
+
+// Puts the windows in place without a log entry.
+void open_windows(RecordingApp& app, const std::vector<std::string>& labels) {
+  for (const auto& label : labels) app.open({.label = label});
+}
+
+// Expects that the app has exactly these windows and was asked for nothing.
+void expect_untouched(RecordingApp& app, const std::vector<std::string>& open) {
+  EXPECT_TRUE(app.log.empty());
+  ASSERT_EQ(app.labels(), open);
+  for (const auto& label : open) EXPECT_TRUE(app.find(label)->scripts.empty()) << label;
+}
+
+// Expects one start of the opener for each address, in this order, and no other.
+void expect_starts(const testing::RecordingOpener& opener,
+                   const std::vector<std::string>& addresses) {
+  std::vector<std::string> lines;
+  for (const auto& address : addresses) lines.push_back("1:" + address);
+  EXPECT_EQ(opener.wait_for(lines.size()), lines);
+  // Give a stray start time to show up: there must be none.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(opener.wait_for(lines.size()), lines);
+}
 
 TEST(ApplicationMenu, HasTheTwoSubmenusInOrder) {
   TempDir dir;
@@ -71,6 +101,11 @@
   // Makes set_menu fail with this text, which build_menu must return unchanged.
   app.fail_menu = "sin barra de menús";
   EXPECT_EQ(build_menu(app).error(), "sin barra de menús");
+  // The failure must not stand in the way of a later attempt.
+  app.fail_menu.reset();
+  ASSERT_TRUE(build_menu(app));
+  ASSERT_TRUE(app.menu);
+  EXPECT_EQ(*app.menu, application_menu());
 }
 
 TEST(MenuActions, ChangeOpensOrFocusesTheSettingsWindow) {
@@ -83,17 +118,33 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"create settings", "focus settings"}));
 }
 
+TEST(MenuActions, ChangeStaysSilentWhenNoWindowCanBeCreated) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  app.fail_create = "sin ventanas";
+  handle_menu_event(app, {"change"});
+  EXPECT_TRUE(app.labels().empty());
+  // Once windows can be created again, the same item works.
+  app.fail_create.reset();
+  handle_menu_event(app, {"change"});
+  EXPECT_EQ(app.labels(), (std::vector<std::string>{"settings"}));
+}
+
 TEST(MenuActions, ReloadActsOnTheMainWindowOnly) {
   TempDir dir;
   RecordingApp app(dir.path());
-  // Put in place without a log entry. The reference stays valid when "main" is added later,
+  // Put in place without a log entry. The references stay valid when "main" is added later,
   // because the app holds each window through its own pointer.
   auto& onboarding = app.open({.label = "onboarding"});
+  auto& settings = app.open({.label = "settings"});
   handle_menu_event(app, {"reload"});
-  EXPECT_TRUE(onboarding.scripts.empty());
+  expect_untouched(app, {"onboarding", "settings"});
   auto& main = app.open({.label = "main"});
   handle_menu_event(app, {"reload"});
   EXPECT_EQ(main.scripts, (std::vector<std::string>{"window.location.reload()"}));
+  // With "main" open as well, the other two must still be left alone.
+  EXPECT_TRUE(onboarding.scripts.empty());
+  EXPECT_TRUE(settings.scripts.empty());
 }
 
 TEST(MenuActions, AboutChoosesMainThenOnboardingNeverSettings) {
@@ -102,7 +153,7 @@
   const std::string script = "alert(\"KIVO Desktop " + std::string(config::application_version) +
                              "\\n\xC2\xA9 2026 Marelo Works\");";
   struct Case {
-    std::vector<std::string> open;
+    std::vector<std::string> open;  // sorted like app.labels()
     std::string shown_in;  // empty: nowhere
   };
   // The order in which windows are tried decides: with all three open only "main" gets the script,
@@ -118,8 +169,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     RecordingApp app(dir.path());
-    for (const auto& label : c.open) app.open({.label = label});
+    open_windows(app, c.open);
     handle_menu_event(app, {"about"});
+    // No window may be created for the alert, not even when there is none to show it in.
+    EXPECT_EQ(app.labels(), c.open);
+    if (c.shown_in.empty()) expect_untouched(app, c.open);
     // Looks at every open window, so a script sent to a second window as well would also fail the
     // case.
     for (const auto& label : c.open) {
@@ -132,31 +186,52 @@
   }
 }
 
+TEST(MenuActions, OpenStartsNothingWithoutAReadableAddress) {
+  testing::RecordingOpener opener;
+  TempDir dir;
+  RecordingApp app(dir.path());
+  open_windows(app, all_windows);
+  const auto file = server::settings_path(app);
+  ASSERT_TRUE(file);
+  for (const char* text : {"", "[]", "{}", "{\"server_url\":"}) {
+    testing::write_file(*file, text);
+    handle_menu_event(app, {"open"});
+  }
+  // Now the file holds a good address, but the directory it lies in is not to be had.
+  ASSERT_TRUE(server::store_server(app, stored_address));
+  app.fail_config_dir = "sin directorio";
+  handle_menu_event(app, {"open"});
+  expect_untouched(app, all_windows);
+  expect_starts(opener, {});
+}
+
 TEST(MenuActions, OpenHandsTheStoredAddressToTheOpener) {
   testing::RecordingOpener opener;
   TempDir dir;
   RecordingApp app(dir.path());
   // No address is stored yet, so this first activation must start nothing.
   handle_menu_event(app, {"open"});
-  ASSERT_TRUE(server::store_server(app, "https://servidor.example/app"));
+  ASSERT_TRUE(server::store_server(app, stored_address));
   // The same event now has an address to pass on, and its start is the only one expected.
   handle_menu_event(app, {"open"});
-  EXPECT_EQ(opener.wait_for(1), (std::vector<std::string>{"1:https://servidor.example/app"}));
-  // Give a stray start from the first activation time to show up: there must be none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(opener.wait_for(1).size(), 1u);
+  expect_starts(opener, {stored_address});
 }
 
 TEST(MenuActions, UnknownIdsAndOtherCasesDoNothing) {
-  TempDir dir;
-  RecordingApp app(dir.path());
-  auto& main = app.open({.label = "main"});
-  // Ids must match exactly, including case, spaces and line ends. "quit" and "cut" exist in the
-  // menu only as kinds, without an id, so as ids they are unknown too.
-  for (const char* id : {"Reload", "reload ", "", "quit", "cut", "about\n"})
+  testing::RecordingOpener opener;
+  TempDir dir;
+  RecordingApp app(dir.path());
+  // With an address stored and every window open, a mistaken match with any action would show.
+  ASSERT_TRUE(server::store_server(app, stored_address));
+  open_windows(app, all_windows);
+  // Ids must match exactly, including case, spaces and line ends. "quit", "cut" and the like exist
+  // in the menu only as kinds, without an id, so as ids they are unknown too. Window labels are
+  // no ids either.
+  for (const char* id : {"Reload", "reload ", "", "quit", "cut", "about\n", "About", "Open", " open",
+                         "Change", "change\n", "undo", "copy", "select_all", "main", "settings"})
     handle_menu_event(app, {id});
-  EXPECT_TRUE(app.log.empty());
-  EXPECT_TRUE(main.scripts.empty());
+  expect_untouched(app, all_windows);
+  expect_starts(opener, {});
 }
 
 }  // namespace
